Reading a text or a composite tag value from the ATOL driver allocates a working buffer on the heap each time, even for an answer of a few characters. The drivers read such answers throughout their work with the register, so this cost recurs constantly. Answers of ordinary length should need no heap allocation for the receiving buffer. Long answers must still arrive whole, and the returned values must stay the same.

ReadText constructs a std::vector of kTextBuffer wide characters before it knows how long the answer is. With 1024 elements of four bytes on Linux, that is a 4096-byte heap block allocated, zeroed and freed for each text. getParamString does the same for LIBFPTR_PARAM_TAG_VALUE with a QByteArray of 1024 bytes. The drivers use these reads for things like the model name, where the answer is probably a few dozen characters, so the allocation costs more than the data justifies.

The size of the first buffer is a compile-time constant, so it can be a local array in both functions. A heap buffer is then needed only when the library reports a size above kTextBuffer. I prefer this to keeping a reusable buffer in the component: ReadText is static and has no object to keep it in, and a member would hold on to the largest answer ever read. Asking for the size first with an empty buffer would double the library calls for short answers, and I would have to check that the library accepts it.

For a model name that needs 12 characters with its terminating zero, the present code allocates 1024 wide characters, calls read once and returns 11 characters. The new code makes the same single call into the stack array and returns the same 11 characters, with only the QString itself possibly allocating. For a text that needs 1500, the first call still offers 1024 and the second offers 1500. The vector is then allocated once at 1500, where today it is allocated at 1024 and again at 1500. Tag bytes 0A FF still give "0AFF". The hexadecimal conversion keeps its own temporary, because fromRawData only spares the copy of the received bytes.

I keep the stack arrays zero-filled, although skipping that would save a little more. The length of a text is found with wcsnlen, and the code deliberately tolerates a library that writes no terminating zero; uninitialised memory would turn that case into garbage characters. The limits also stay: a size of zero or less gives an empty text, wcsnlen never looks past the buffer in use, and the byte count is clamped between 0 and the size of that buffer, even if the second call reports a larger size than the first. The array behind fromRawData outlives the conversion, since toHex produces its own data before the function returns. The extra stack use is 4096 bytes in ReadText and 1024 in getParamString, which is harmless at this depth.

The comment above ReadText speaks of a buffer that grows, so it has to describe the separate longer buffer instead. Tests should pin the boundary for both functions: an answer needing exactly 1024 takes one library call, and one needing 1025 takes two and comes back whole. A negative size should give an empty text, and a composite tag should come back as upper-case hexadecimal.

@@ -246,23 +246,29 @@
 }
 
 // read returns the size the whole text needs, terminating zero included. A text needing 1500
-// characters does not fit the first 1024, so the buffer grows to 1500 and the text is read again.
+// characters does not fit the first 1024, so it is read again into a buffer of 1500. The first
+// buffer is on the stack, as texts are read all the time; only a longer one comes from the heap.
 // A size of zero or less gives an empty string.
 template <typename Read>
 QString TFptrLib::ReadText(Read read)
 {
-    std::vector<wchar_t> buffer(kTextBuffer, L'\0');
-    int need = read(buffer.data(), int(buffer.size()));
-    if (need > int(buffer.size())) {
-        buffer.assign(std::size_t(need), L'\0');
-        need = read(buffer.data(), int(buffer.size()));
+    wchar_t first[kTextBuffer] = {};
+    std::vector<wchar_t> longer;
+    wchar_t* buffer = first;
+    int size = kTextBuffer;
+    int need = read(buffer, size);
+    if (need > size) {
+        longer.assign(std::size_t(need), L'\0');
+        buffer = longer.data();
+        size = need;
+        need = read(buffer, size);
     }
     if (need <= 0)
         return {};
     // The length is taken up to the terminating zero but never past the buffer, even if the
     // library wrote none.
-    const std::size_t n = ::wcsnlen(buffer.data(), buffer.size());
-    return QString::fromWCharArray(buffer.data(), qsizetype(n));
+    const std::size_t n = ::wcsnlen(buffer, std::size_t(size));
+    return QString::fromWCharArray(buffer, qsizetype(n));
 }
 
 int TFptrLib::Call(FptrAbi::method_t method)
@@ -336,17 +342,22 @@
     if (paramId != LIBFPTR_PARAM_TAG_VALUE())
         return getParamStr(paramId);
     // A composite tag is bytes in the library; the drivers hand it on as hexadecimal text.
-    QByteArray bytes(kTextBuffer, '\0');
+    unsigned char first[kTextBuffer] = {};
+    std::vector<unsigned char> longer;
+    unsigned char* buffer = first;
+    int size = kTextBuffer;
     // Same two-step reading as ReadText, but the size counts bytes and there is no terminating
     // zero to look for.
-    int need = FLib.GetParamByteArray(FHandle, paramId, reinterpret_cast<unsigned char*>(bytes.data()), int(bytes.size()));
-    if (need > bytes.size()) {
-        bytes.resize(need);
-        need = FLib.GetParamByteArray(FHandle, paramId, reinterpret_cast<unsigned char*>(bytes.data()), int(bytes.size()));
-    }
-    // Keeps only the bytes received, within 0 and the buffer's size; a negative size gives an
-    // empty text. Bytes 0A FF come back as "0AFF".
-    bytes.truncate(std::max(0, std::min(need, int(bytes.size()))));
+    int need = FLib.GetParamByteArray(FHandle, paramId, buffer, size);
+    if (need > size) {
+        longer.assign(std::size_t(need), 0);
+        buffer = longer.data();
+        size = need;
+        need = FLib.GetParamByteArray(FHandle, paramId, buffer, size);
+    }
+    // Takes only the bytes received, within 0 and the buffer's size; a negative size gives an
+    // empty text. Bytes 0A FF come back as "0AFF". The bytes are not copied before the conversion.
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(buffer), std::clamp(need, 0, size));
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
